The drag tests check the icon overlap rule with a single pair of icons that do meet, so a rule that always answers yes would satisfy that check. Pin down where overlap begins and ends on every side of an icon, touching included, whichever icon is named first. The repair test should also confirm which of its icons meet the lifted one, because its later checks rest on that layout.

IconsOverlap is documented to return 1 when the closed rectangles of two icons intersect, touching included, where each rectangle is one pixel wider and taller than its picture. The repair test asserts this for icons 1 and 2 only and expects 1. That assertion checks neither a negative answer nor the reversed argument order. An implementation that returned 1 for every pair would pass it.

The repair test also depends on geometry that it states only in a comment: icon 4 intersects the lifted icon, and icon 3 covers that intersection. If the size of a picture changed so that icon 4 no longer met icon 1, its marked pixels would stay untouched for the wrong reason. I therefore assert that icons 1 and 4 overlap and that icons 1 and 5 do not. These are ASSERT_EQ checks like the existing one, because the drag proves nothing about skipping if the layout is wrong.

For the boundary itself I prefer a table of positions to more desks driven by scripts. IconsOverlap takes only the shared state, so ResizeIconTable and direct values in IconRect are enough, with no picture to load and no pointer to move. Painted pixels would be a poor measure here, since a repaint probably depends on coverage as well as on overlap. I give the two icons different sizes, 32 x 40 and 20 x 16, so that mixing up a width with a height, or one icon's size with the other's, shifts an expected boundary.

With icon 1 at (100, 200), its closed rectangle runs from x 100 to 132 and from y 200 to 240. Icon 2 at (132, 210) shares the column x = 132, so the result is 1. At (133, 210) it starts one pixel further right, so the result is 0. On the left, icon 2 at x = 80 ends at 100 and touches, while at x = 79 it ends at 99 and does not. The present assertion says nothing about such neighbouring values for one pair of icons, whereas the table states both sides of each boundary.

The table also has to cover the vertical edges, where y = 240 and y = 184 touch but y = 241 and y = 183 do not. Two opposite corners pin down contact at a single pixel, and (132, 241) pins down that meeting in x alone is not enough. The position (105, 210) covers an icon that lies wholly inside the other. Each row is checked in both argument orders, because intersection is symmetric, and the failure message carries the position so that a broken row can be identified. Nothing outside the tests has to change, since these expectations follow from the documented rule and from the closed rectangle that IconRectangle::area returns.

@@ -94,6 +94,9 @@
   // Icon 3 (editor.pic, 41 x 40) covers icon 4's intersection with the lifted icon but not
   // icon 4's far corner: were icon 4 repainted, that corner would show it again.
   ASSERT_EQ(IconsOverlap(session(), 1, 2), 1);
+  // Icon 4 does meet the lifted one, so it is its cover that spares it; icon 5 does not.
+  ASSERT_EQ(IconsOverlap(session(), 1, 4), 1);
+  ASSERT_EQ(IconsOverlap(session(), 1, 5), 0);
   FillBox(session(), 140, 100, 150, 115, 5);  // inside icon 2 only
   FillBox(session(), 140, 145, 150, 150, 5);  // inside icon 4 only
   FillBox(session(), 310, 310, 320, 320, 5);  // inside icon 5
@@ -101,6 +104,30 @@
   EXPECT_NE(RowAsHex(140, 108, 11), std::string(11, '5'));  // icon 2 was repainted
   EXPECT_EQ(RowAsHex(140, 148, 11), std::string(11, '5'));  // icon 4 was skipped
   EXPECT_EQ(RowAsHex(310, 315, 11), std::string(11, '5'));  // icon 5 was not touched
+}
+
+// Icon 1 occupies x 100..132 and y 200..240, edges included; icon 2's picture is 20 x 16.
+TEST_F(DragTest, IconsOverlapWhenTheyTouchAndNotOnePixelFurther) {
+  const struct {
+    std::int16_t x, y;
+    int overlap;
+  } rows[] = {
+      {105, 210, 1},                 // wholly inside
+      {132, 210, 1}, {133, 210, 0},  // at the right edge
+      {80, 210, 1},  {79, 210, 0},   // at the left edge
+      {110, 240, 1}, {110, 241, 0},  // at the bottom edge
+      {110, 184, 1}, {110, 183, 0},  // at the top edge
+      {132, 240, 1}, {133, 241, 0},  // at the bottom right corner
+      {80, 184, 1},  {79, 183, 0},   // at the top left corner
+      {132, 241, 0},                 // meeting in x alone
+  };
+  ResizeIconTable(session(), 2);
+  session().IconRect[1] = {100, 200, 32, 40};
+  for (const auto& row : rows) {
+    session().IconRect[2] = {row.x, row.y, 20, 16};
+    EXPECT_EQ(IconsOverlap(session(), 1, 2), row.overlap) << row.x << ", " << row.y;
+    EXPECT_EQ(IconsOverlap(session(), 2, 1), row.overlap) << row.x << ", " << row.y;
+  }
 }
 
 TEST_F(DragTest, PressAndReleaseWithoutAMoveLeavesTheDeskAsItWas) {
